When a command to the simulated Oncore receiver arrives cut short, the good command right behind it suffers. In binary mode, a complete "@@Cj" behind a truncated "@@As" gets no answer until enough further bytes arrive. In NMEA mode, a "$PMOTG" sentence that follows a broken one on the same line is lost. So is a sentence whose first part arrives at the end of more than 200 bytes of line noise. A complete, valid command should take effect as soon as it is in, whatever damaged bytes precede it. Commands split across calls must still work.

Both readers collect bytes in input_ and try to stay in step with the stream, but each trusts the first start marker it finds too much. In ReceiveBinary, once "@@" and a known id are at the front, the reader computes the frame length and breaks out of the loop if input_ is shorter than that. It never asks whether the bytes behind that start already hold a complete command. In ReceiveNmea, the line is trimmed to its first '$', and a buffer of more than 200 bytes without a line end is cleared entirely.

A binary example shows the delay. Suppose input_ holds "@@As", two payload bytes and then a complete "@@Cj" frame. "As" has a 13-byte payload, so its frame is 20 bytes long, while the buffer holds 6 plus 7, which is 13 bytes. The present code breaks, and "@@Cj" stays unanswered. Only when 7 more bytes arrive does the check on the checksum and CR LF fail, and the reader then drops one byte and skips to the next "@@", which is that of "@@Cj". The receiver reads its input once a second, so a program that waits for the identification before it sends anything else can wait in vain.

With the new lines, a short frame at the front makes the reader look at each later "@@" in the buffer. If one of them starts a known command whose whole frame is present, with a correct checksum and CR LF, everything before it is dropped and the loop continues from there. In the example, the 6 leading bytes go, and "@@Cj" is handled in the same call. If no such frame exists, the reader breaks exactly as it does now, so a command split across two calls still waits for its remainder.

I considered giving up on the short frame as soon as any second "@@" appears, which would be simpler. That would be wrong, because a binary payload may contain two '@' bytes, and a split "As" with such a coordinate would then be thrown away. Requiring a complete frame with a known id, a matching checksum and CR LF makes a false match inside a genuine payload very unlikely. A timeout would be another option, but the reader would need to track when bytes arrive, and it would still delay the good command.

The test for a valid frame is now needed in two places, so I move it and the length calculation into small helpers beside the other file-local functions. The helper also checks that enough bytes are present, so the search can pass it any tail of the buffer. For a frame that is already complete by length, the decision is the same as before, including the one-byte drop when the frame is not valid.

On the NMEA side, take the line "$PMOTG,GG$PMOTG,RMC,0005". Today it is trimmed to the first '$', so the first field becomes "GG$PMOTG", which probably matches no sentence name further down. Trimming to the last '$' gives "$PMOTG,RMC,0005", whose fields are "RMC" and "0005". A '$' only ever starts a sentence in NMEA, so a well-formed command has no second one that this could cut off.

The overflow case needs the same idea. With 195 bytes of noise followed by "$PMOTG,GGA,", the buffer is 206 bytes and is cleared, so the later "0001" and line end no longer begin with "$PMOTG,". The new code keeps the 11 bytes from the last '$', and the sentence is completed by the next call. If there is no '$', or if more than 200 bytes follow the last one, the buffer is still cleared, so the limit on its growth remains.

Tests should pin down the cut "@@As" followed by "@@Cj" in one call, which must return the identification at once. They should also pin down an intact "@@As" split in the middle, with "@@" among its payload bytes, which must still be read when the remainder arrives. For NMEA, I would cover two sentences run together on one line, a sentence begun at the end of long noise, and long noise without any '$'. The comment in Receive also needs a few words, because the bytes of a cut command are no longer kept until its full length is reached.

@@ -73,6 +73,18 @@
   COncorePayload reply;
   reply.U8(static_cast<std::uint32_t>(value));
   return OncoreFrame(id, reply.Bytes());
+}
+
+// Start, id, payload, checksum and CR LF: "Cg" with its 1-byte payload is a frame of 8 bytes.
+std::size_t FrameLength(int payloadLength) { return 4 + static_cast<std::size_t>(payloadLength) + 3; }
+
+// Whether bytes begin with a whole, valid frame of this length: the checksum byte must equal
+// OncoreChecksum of all the bytes before it, and the frame must end in CR LF.
+bool HoldsFrame(std::string_view bytes, std::size_t length) {
+  if (bytes.size() < length) return false;
+  const std::string_view frame = bytes.substr(0, length);
+  return frame[length - 2] == '\r' && frame[length - 1] == '\n' &&
+         OncoreChecksum(frame.substr(0, length - 3)) == static_cast<std::uint8_t>(frame[length - 3]);
 }
 
 struct NmeaName {
@@ -354,7 +366,7 @@
 
 std::vector<SimReply> COncoreReceiver::Receive(std::string_view bytes, const SimMoment& moment) {
   // Bytes are kept until they form a whole frame or line, so a command split across calls is still
-  // read.
+  // read; a command cut short is given up once a whole one follows it.
   input_ += bytes;
   return settings_.nmea ? ReceiveNmea(moment) : ReceiveBinary(moment);
 }
@@ -385,15 +397,24 @@
       input_.erase(0, 1);
       continue;
     }
-    // Start, id, payload, checksum and CR LF: "Cg" with its 1-byte payload is a frame of 8 bytes.
-    const std::size_t length = 4 + static_cast<std::size_t>(command->payloadLength) + 3;
-    if (input_.size() < length) break;
+    const std::size_t length = FrameLength(command->payloadLength);
+    if (input_.size() < length) {
+      // Either the rest is still to come, or the command was cut short. A whole, valid command
+      // behind it shows the latter; a bare "@@" does not, as a payload may contain one.
+      const std::string_view pending = input_;
+      auto wholeAt = [&](std::size_t start) {
+        const std::string_view tail = pending.substr(start);
+        const Command* behind = tail.size() < 4 ? nullptr : FindCommand(tail.substr(2, 2));
+        return behind != nullptr && HoldsFrame(tail, FrameLength(behind->payloadLength));
+      };
+      std::size_t next = pending.find("@@", 1);
+      while (next != std::string_view::npos && !wholeAt(next)) next = pending.find("@@", next + 1);
+      if (next == std::string_view::npos) break;
+      input_.erase(0, next);
+      continue;
+    }
     const std::string_view frame = std::string_view(input_).substr(0, length);
-    // The checksum byte must equal OncoreChecksum of all the bytes before it, and the frame must
-    // end in CR LF.
-    const bool valid = frame[length - 2] == '\r' && frame[length - 1] == '\n' &&
-                       OncoreChecksum(frame.substr(0, length - 3)) == static_cast<std::uint8_t>(frame[length - 3]);
-    if (!valid) {
+    if (!HoldsFrame(frame, length)) {
       // Dropping one byte, not the whole length, finds a real frame that starts inside the false
       // one.
       input_.erase(0, 1);
@@ -421,16 +442,23 @@
     if (!settings_.nmea) return ReceiveBinary(moment);  // "$PMOTG,FOR,0" came in this stream
     const std::size_t end = input_.find('\n');
     if (end == std::string::npos) {
-      // A buffer without a line end past 200 bytes is dropped, so noise cannot make it grow
-      // without bound.
-      if (input_.size() > 200) input_.clear();  // no line is this long
+      // A buffer without a line end past 200 bytes is cut down to the sentence that may have begun
+      // at its last '$', or dropped, so noise cannot make it grow without bound.
+      if (input_.size() > 200) {
+        const std::size_t start = input_.rfind('$');
+        if (start == std::string::npos || input_.size() - start > 200)
+          input_.clear();  // no line is this long
+        else
+          input_.erase(0, start);
+      }
       break;
     }
     std::string line = input_.substr(0, end);
     input_.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Anything before the '$' is dropped, so noise on the line does not hide a sentence.
-    if (const std::size_t start = line.find('$'); start != std::string::npos) line.erase(0, start);
+    // Anything before the last '$' is dropped, so neither noise nor a sentence cut short on the
+    // line hides the sentence behind it.
+    if (const std::size_t start = line.rfind('$'); start != std::string::npos) line.erase(0, start);
     if (!line.starts_with("$PMOTG,") || !NmeaChecksumHolds(line)) continue;
     const auto fields = NmeaFields(line);
     if (fields.size() < 2) continue;
